The RunBounded test passes even when a run ends too soon. A cancellation or time limit reported before it is due is accepted, and so is a normal result whose work was cancelled. The test should fail in these situations, because they are real faults in RunBounded.

The test judges a run by its final state only. For an expected Stop it checks that the outcome matches and that `workCancelled` is set. Otherwise it checks that the outcome is 7. None of this says when the run ended. A RunBounded that cancelled its work at once and reported `Stop::cancelled` would satisfy both checks, although nothing had cancelled it yet. The value 7 is weak evidence too, because the work returns 7 even after a cancelled wait.

I want each case to establish that the run lasted at least until the event that has to end it. That event is the work's own timer, the case's time limit, or the cancellation at 20 ms. I take `start` before any of these timers is set and store the elapsed time in `took` as soon as RunBounded returns. When the work's result is expected, I also require `workCancelled` to be false, which names that fault directly instead of leaving it to the elapsed time.

Suppose a case expects `Stop::cancelled` and the run gives up after 1 ms with its work cancelled. The present checks pass; with the new check `due` is 20 ms and `took` is 1 ms, so the case fails. Likewise, a `Stop::timeLimit` reported after 2 ms under a 10 ms limit passes today and would fail against a `due` of 10 ms. A correct run that takes 10 ms or slightly more still passes.

I check only the lower bound. A steady timer can fire late on a busy machine but not early, so an upper bound would make the test flaky, while this one should not. For the same reason `start` has to be read before the run is launched: if it were read later, a correct run could appear too short. The existing comparisons of the outcome stay as they are.

@@ -61,11 +61,16 @@
       // itself.
       co_return 7;
     };
+    // Read before any timer of the case is set, so `took` is never less than the wait that ended
+    // the run.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
     auto run = [&]() -> asio::awaitable<void> {
       // Named first: g++ 12 destroys temporaries of a co_await expression
       // too early.
       const Context::Ptr given = c.withContext ? ctx : nullptr;
       outcome = co_await RunBounded(work(), given, c.timeLimit);
+      took = std::chrono::steady_clock::now() - start;
     };
     asio::cancellation_signal caller;
     // Spawn ties the awaiting coroutine itself to the context, so Cancel reaches it as well as
@@ -87,7 +92,15 @@
       EXPECT_TRUE(workCancelled) << "a stopped run cancels its work";
     } else {
       EXPECT_EQ(*outcome, Outcome(7));
+      // The 7 does not tell by itself: the work returns it after a cancelled wait as well.
+      EXPECT_FALSE(workCancelled) << "a run that nothing stopped leaves its work alone";
     }
+    // When the work, the time limit or the cancellation at 20 ms is due. A timer can fire late but
+    // not early, so only this side is checked.
+    auto due = c.workTime;
+    if (c.expected == Stop::timeLimit) due = *c.timeLimit;
+    if (c.expected == Stop::cancelled) due = 20ms;
+    EXPECT_GE(took, due) << "the run ended before what had to end it";
   }
 }
 
